A silent clock sleeps from one change of the tune to the next, and three things should end that sleep at once: the tune being stopped, the clock being detached, or the clock being told to quit. The music thread tests never check this directly, so a lost wake-up could pass as a slightly slow exit. Please cover each of the three cases, including that the sleep ends early.

`sleep_while_playing` is what a silent clock waits in between changes of the player. Its contract is that it returns true after sleeping to the given time while the player plays, and false at once when the player has been stopped, the clock detached, or `running` turned false. The nearest present test, `EndingTheProgramMidTuneStopsTheSteadyClockCleanly`, is about ending the program with a `SteadyClockOutput`. It probably still passes if a wake-up is lost, because the sleeping thread then wakes by itself at the end of the current note and notices the stop a fraction of a second late.

I want to call the sleep directly, with a deadline far beyond any note. Going through `SteadyClockOutput` would leave the length of the sleep to the tune, and the test could not tell a prompt wake-up from a note that happens to end. With a deadline one minute ahead the two outcomes are far apart. The setup is the same for all three causes, so one helper holds it and takes the interruption as a callable. Each cause still gets its own test, so a failure names the one that broke. The deadline needs `std::chrono`, so I include `<chrono>` directly rather than rely on another header for it.

The return value alone is not enough. Suppose `stop_music` clears the player but does not wake the sleeper: the thread sleeps out the whole minute, then may look at the player, find it stopped and return false. `EXPECT_FALSE(slept)` would accept that, so the helper also checks that the time after `join` is still before `next_tick`. In the working case the interruption comes about 20 ms into the sleep, `slept` becomes false, and almost the whole minute remains. In the broken case the same check fails, and the test still ends after a minute instead of hanging.

There is an unavoidable race at the start, because the helper cannot know that the thread has really entered the wait. The 20 ms pause makes that very likely. If the thread is slower, the call finds the interruption already made and must return false at once, so the test holds in either order. After the pause I also check that the call has not returned yet. This catches a sleep that gives up immediately, which would otherwise satisfy both later checks. Nothing ticks the player meanwhile, so the tune cannot run out and end the sleep by itself.

For the `running` case the flag must be cleared before `wake_clocks` is called, since the flag alone notifies nobody. The helper does not call `detach_clock` at the end, because in one case detaching is the interruption itself. The thread has been joined by then and the console is local to the helper, so no clock is left using the music.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -143,6 +144,47 @@
     EXPECT_EQ(music_status(music).ticks_played, 891u);
 }
 
+// A clock asleep mid-tune, far from its next tick: `interrupt` ends the sleep
+// at once.
+template <typename Interrupt>
+void expect_sleep_ended_by(Interrupt interrupt) {
+    Headless headless;
+    Music& music = headless.console.music;
+    attach_clock(music);
+    play_music(headless.console, WELCOME);
+    std::atomic<bool> running{true};
+    std::atomic<bool> returned{false};
+    bool slept = true;
+    const auto next_tick = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::thread clock([&] {
+        slept = sleep_while_playing(music, next_tick, running);
+        returned = true;
+    });
+    // Time to fall asleep; a slower thread finds the interruption made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    interrupt(headless.console, running);
+    clock.join();
+    EXPECT_FALSE(slept);
+    // Woken, not merely slept out.
+    EXPECT_LT(std::chrono::steady_clock::now(), next_tick);
+}
+
+TEST(MusicThreads, StoppingTheTuneWakesASleepingClock) {
+    expect_sleep_ended_by([](Console& console, std::atomic<bool>&) { stop_music(console); });
+}
+
+TEST(MusicThreads, DetachingTheClockWakesItFromItsSleep) {
+    expect_sleep_ended_by([](Console& console, std::atomic<bool>&) { detach_clock(console.music); });
+}
+
+TEST(MusicThreads, ASleepingClockToldToQuitWakes) {
+    expect_sleep_ended_by([](Console& console, std::atomic<bool>& running) {
+        running = false;
+        wake_clocks(console.music);
+    });
+}
+
 TEST(MusicThreads, EndingTheProgramMidTuneStopsTheSteadyClockCleanly) {
     Headless headless;
     Music& music = headless.console.music;
